The sign-in tests for pages claim more than they check. The dialog test says the password is written nowhere in the profile, but it reads only Browser.ini and System.ini, and it does so while the window is still open, before the settings are saved at closing. The test for remembered sign-ins never looks at the profile, and every answer in it has the same password, so a stale answer looks like a fresh one. Both tests should examine every file in the profile folder after the window has closed, and each returned sign-in should be traceable to the question it came from.

The dialog test ends with a comment that nothing of the password was written anywhere in the profile. What follows is a loop over two names, Browser.ini and System.ini, which reads each file and expects it not to contain the password. The profile also holds the history database and some folders, so a password that lands in any of those passes unnoticed. The comment promises a property of the whole profile, and the check covers two files of it.

The timing is the second half of the problem. The loop runs while the window is still up, and the window saves its settings in its close sequence. A password that reached Browser.ini only during that save would arrive after the check. If a file does not exist yet, reading it probably gives empty bytes, and the expectation then holds without having examined anything.

The test for remembered sign-ins has the same kind of gap. Remembered sign-ins are meant to live in memory for one run only, so this is where a stray write is most likely, yet the test ends after counting questions. In addition, the hook answers every question with "secret", so each call expects "ann:secret". Take the call with attempt 2 for site:81 and staff. If the program asked the user again but then handed back the old remembered password, the count would still be 4 and the result would still be "ann:secret".

I give each answer its own password, built from the number of questions asked so far. The first call then expects "ann:p=ss:word-1", and so does the second, because it is served from memory. The admins realm gives "ann:p=ss:word-2" and the other site "ann:p=ss:word-3". The refused call must return "ann:p=ss:word-4", so a stale "ann:p=ss:word-1" now fails. The last call expects "ann:p=ss:word-5", which shows that the refused answer was not kept either. The counts stay as they are, because they still say whether a question was asked at all.

For the profile I add two helpers to the fixture. closeWindow listens for the window's closed signal, calls closeQuietly and waits until the signal has arrived; TFrmMain documents that signal as coming once the settings are saved and the pages are taken down. It then destroys the window. The harness itself closes the window quietly and then destroys it at the end of a test, so this is the ordinary teardown done a little earlier. Resetting the pointer also means that the harness finds no window and does not close it a second time. Any view pointer is dangling after that, so the call has to come after the last use of the view, and in both tests it does.

filesHolding walks the profile folder recursively, hidden files included, and returns the paths of the files that contain the given bytes. I prefer this to a longer list of names, because a list goes stale as soon as the program starts to keep another file. Both ini files lie directly in that folder, so the present check is contained in the new one. Comparing the result with an empty list also keeps the diagnosis, since a failure prints the offending paths, much as the loop streams the file name today.

The searched text needs some care. A whole profile includes whatever the page engine stores there, and a common word such as "secret" could turn up in its files for unrelated reasons. That is why the numbered passwords reuse the unusual "p=ss:word" as their stem. One search for the stem covers all five answers, including the first, which is the one that asks to be remembered.

The search finds the password only in the plain form in which it was typed. An encoded copy would escape it, as it escapes the present loop, and I leave that limit alone because guessing at encodings would make the test harder to trust. Nothing in the program has to change for this: both tests should pass as it stands, because PageQuestions is documented to keep remembered sign-ins out of the profile.

@@ -17,6 +17,7 @@
 #include "webview/TovWebBrowser.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,27 @@
   // own sign.
   TovWebBrowser *open(const QUrl &url) {
     return window->tabs().OpenUrl(url.toString(), true, true);
+  }
+  // Closes the window and destroys it, so that what it saves on closing is on disk; no view may be
+  // used afterwards. False when the close sequence did not finish.
+  bool closeWindow() {
+    bool closed = false;
+    QObject::connect(window.get(), &TFrmMain::closed, [&closed] { closed = true; });
+    window->closeQuietly();
+    const bool finished = WaitUntil([&] { return closed; });
+    window.reset(); // the harness closes only a window that is still there
+    return finished;
+  }
+  // The files anywhere in the profile folder that contain the text.
+  QStringList filesHolding(const QByteArray &text) const {
+    QStringList found;
+    QDirIterator it(env.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString file = it.next();
+      if (TestEnv::readFile(file).contains(text))
+        found << file;
+    }
+    return found;
   }
   // Looks the strip up by object name among the view's children; null means it is not there, so
   // the call works both in waits and in checks that it is gone.
@@ -64,9 +86,9 @@
   EXPECT_EQ(realm, "The site says: \"Kovra <b>staff</b>\"");
   // Exactly one attempt, with user and password joined by the first colon: "ann:p=ss:word".
   EXPECT_EQ(server.credentialsTried(), QList<QByteArray>{"ann:p=ss:word"});
-  // Nothing of it was written anywhere in the profile.
-  for (const char *file : {"Browser.ini", "System.ini"})
-    EXPECT_FALSE(TestEnv::readFile(env.home() + file).contains("p=ss:word")) << file;
+  // Nothing of it was written anywhere in the profile, on closing either.
+  ASSERT_TRUE(closeWindow());
+  EXPECT_EQ(filesHolding("p=ss:word"), QStringList());
 }
 
 TEST_F(PageQuestionsTest, CancelledSignInShowsTheServersRefusal) {
@@ -92,7 +114,8 @@
   window->pageQuestions().hooks().askSignIn = [&](QWidget *, TSignInRequest &r) {
     asked << r;
     r.user = "ann";
-    r.password = "secret";
+    // Numbered, so that each result below tells which question it was the answer to.
+    r.password = QString("p=ss:word-%1").arg(asked.size());
     r.remember = asked.size() == 1;
     return true;
   };
@@ -107,22 +130,25 @@
     const bool answered = v->OnSignIn(v, r);
     return answered ? r.user + ":" + r.password : QString();
   };
-  EXPECT_EQ(request("site:81", "staff", 1), "ann:secret");
+  EXPECT_EQ(request("site:81", "staff", 1), "ann:p=ss:word-1");
   EXPECT_EQ(asked.size(), 1);
   // Remembered: the next load of the same site and realm is not asked.
-  EXPECT_EQ(request("site:81", "staff", 1), "ann:secret");
+  EXPECT_EQ(request("site:81", "staff", 1), "ann:p=ss:word-1");
   EXPECT_EQ(asked.size(), 1);
   // Another realm or site is asked.
-  EXPECT_EQ(request("site:81", "admins", 1), "ann:secret");
-  EXPECT_EQ(request("other:81", "staff", 1), "ann:secret");
+  EXPECT_EQ(request("site:81", "admins", 1), "ann:p=ss:word-2");
+  EXPECT_EQ(request("other:81", "staff", 1), "ann:p=ss:word-3");
   EXPECT_EQ(asked.size(), 3);
   // Refused by the server: asked again with the user filled in, and what was
   // remembered is forgotten (this answer did not ask to be kept).
-  EXPECT_EQ(request("site:81", "staff", 2), "ann:secret");
+  EXPECT_EQ(request("site:81", "staff", 2), "ann:p=ss:word-4");
   ASSERT_EQ(asked.size(), 4);
   EXPECT_EQ(asked.last().user, "ann");
-  EXPECT_EQ(request("site:81", "staff", 1), "ann:secret");
+  EXPECT_EQ(request("site:81", "staff", 1), "ann:p=ss:word-5");
   EXPECT_EQ(asked.size(), 5);
+  // Remembering is for this run only: no answer reached the profile.
+  ASSERT_TRUE(closeWindow());
+  EXPECT_EQ(filesHolding("p=ss:word"), QStringList());
 }
 
 TEST_F(PageQuestionsTest, RefusedCertificateIsExplainedAndMayBeOpenedForThisRun) {
